The tests check the recipe-reading parts only in the form where a whole result comes back at once. The ways meant for large files have no check: output that reaches the parent in pieces, JSON values and recipes handed on one at a time, and UTF-8 text viewed without a copy. The cutting of long lists of texts, and the count of what was left out, are unchecked too. Please cover these, for JSON files and for HTML pages where recipes are handed on, so that a lost item or a needless copy shows up here.

The opening comment says that each part is called directly on literal input, but the checks stay with the calls that give everything back at the end. The isolated run compares `run.output` with `bytes`, the JSON checks read `values` or `failure`, and the character set checks use `text_to_utf8` and `page_to_utf8`. The headers offer a second form of each of these, meant for large inputs, and this file exercises none of them.

That gap matters because the second forms can go wrong without disturbing the first. If `read_lenient_json_each` dropped the object that follows an array, or if `text_as_utf8` copied text that is already UTF-8, the present expectations could all still hold. The importer probably uses these forms for its large files, so a fault there would surface as missing recipes or as excess memory, a long way from its cause.

I start with `run_isolated_sending`. The new case fills 3 MB, with a zero byte at index 12345, and sends it in two pieces of unequal size. I do not count how often `take` is called, because the header does not promise that piece boundaries survive the pipe. Only the joined bytes are compared, which pins down order and completeness without tying the test to a buffer size.

The same case passes a `forked` function that clears `bytes` in the parent. The child has its own copy of the memory by then, so the joined text must still equal a copy kept in `expected`. This is the purpose of `forked`, and it is also why the comparison cannot use `bytes` itself. `output` has to stay empty, since the header says so for this form. A child that aborts should give "the reader stopped on it", because the header describes this call as the same as `run_isolated` in every other respect.

For JSON, the example is an array of two objects followed by a third object: `[{"a": 1,}, {"b": [2, 3]}] {"c": 4}`. With the present checks nothing shows how this text is handed on. The new case expects three dumps in order, `{"a":1}`, `{"b":[2,3]}` and `{"c":4}`, with `values` empty and no failure. The comma before the first closing brace is deliberate, because it shows that mending also works on this path. The inner array must arrive whole, since only an array at the top is taken apart.

Long lists need a generated input, so I add a small helper, `list_of`, that repeats one item. A list of `json_list_limit + 2` texts must keep `json_list_limit` items and report 2 in `dropped`. The object that held the list must also say 2 as the first number under `json_left_out_key`. I take the limit from the header and do not write 1000, so raising the limit later does not break a test that is really about counting.

The second number under that key is a byte count. I leave it unchecked, because the header does not say whether quotes or separators belong to it, and I will not guess. The opposite case deserves a check, though: a list of equally many objects must stay whole, with `dropped` at 0 and no extra member. Without it, a change that cut every long array would pass the tests while losing recipes from a large collection.

For the character sets, the value of `text_as_utf8` lies in where the view points. For `"caf\xC3\xA9"` I compare the view's `data()` with that of the input, because comparing the text alone would also accept a copy. For `"caf\xE9"`, the text must come out as `"caf\u00e9"` when 100 bytes are allowed. With 4 bytes allowed there must be no result: three ASCII bytes plus one byte that may become three make 6, and even the real result takes 5. I choose 4 and not 5, so the expectation holds whichever of the two sizes is compared with the limit.

`page_as_utf8` gets the same KOI8-R page that `page_to_utf8` is checked with already, so the two forms are held to one answer. The result is read before `held` is used again, because a view into `held` is not safe after the next call writes to it.

Finally, the readers accept a `found_taker`, and the header says that the result holds the recipes only when none is given. I check this for `read_recipe_json` and `read_recipe_page`: `recipes` stays empty and the names arrive in order. The JSON input gives recipe "a" two ingredients too many, so it must arrive with `json_list_limit` ingredients and `ingredients_left_out` equal to 2, while "b" reports 0. This follows the count from the parser to the recipe that the importer receives, through the child process.

I considered folding these expectations into the existing tests, but their names describe the form that returns everything, and a failure would then point at the wrong behaviour. Separate tests keep each failure readable. The new code uses `std::string_view`, `std::move` and more vectors, so I include their headers directly, and I extend the opening comment to say that these forms are covered as well. No existing expectation changes.

@@ -3,13 +3,17 @@
  * parts are running a reader in a child with a time limit, a JSON parser that mends the JSON pages
  * write, conversion of texts to UTF-8, turning markup into plain lines, and reading recipes from
  * JSON files and HTML pages. Expected values are exact, failure texts included, so a change of
- * wording in any part shows here.
+ * wording in any part shows here. The forms meant for large files, which hand results on in pieces,
+ * view texts in place or cut long lists, are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/charset.h"
 #include "formats/clean_text.h"
@@ -31,6 +35,25 @@
     EXPECT_EQ(run.output, bytes);
 }
 
+TEST(schema_org_parts, a_child_sends_its_output_in_pieces_while_the_parent_frees_its_copy) {
+    std::string bytes(3 << 20, 'x');
+    bytes[12345] = '\0';
+    const std::string expected = bytes;
+    std::string taken;
+    const isolated_run run = run_isolated_sending(
+        [&](const byte_sender& send) {
+            send(std::string_view(bytes).substr(0, 20000));
+            send(std::string_view(bytes).substr(20000));
+        },
+        [&](std::string_view piece) { taken += piece; }, 5, isolated_memory_limit, [&] { bytes.clear(); });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(bytes.empty());  // cleared here only; the child still sends its own copy
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(run_isolated_sending([](const byte_sender&) { std::abort(); }, [](std::string_view) {}, 5).failure,
+              "the reader stopped on it");
+}
+
 TEST(schema_org_parts, lenient_json_mends_what_pages_write_and_reports_what_it_cannot) {
     const lenient_json two = parse_lenient_json("/*<![CDATA[*/ {\"a\": [1, 2,],} ; [\"b\\'c\", 1e400] /*]]>*/");
     EXPECT_EQ(two.failure, "");
@@ -49,6 +72,34 @@
               "parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: 'v'");
 }
 
+TEST(schema_org_parts, lenient_json_hands_on_values_one_at_a_time) {
+    std::vector<std::string> taken;
+    const lenient_json each = read_lenient_json_each(R"([{"a": 1,}, {"b": [2, 3]}] {"c": 4})",
+                                                     [&](nlohmann::json&& value) { taken.push_back(value.dump()); });
+    EXPECT_EQ(each.failure, "");
+    EXPECT_TRUE(each.values.empty());
+    EXPECT_EQ(taken, (std::vector<std::string>{R"({"a":1})", R"({"b":[2,3]})", R"({"c":4})"}));
+}
+
+// A JSON array that holds `item` `count` times.
+static std::string list_of(const std::string& item, std::size_t count) {
+    std::string list = "[" + item;
+    for (std::size_t i = 1; i < count; ++i) list += "," + item;
+    return list + "]";
+}
+
+TEST(schema_org_parts, a_long_list_of_texts_is_cut_and_counted_but_one_of_objects_is_whole) {
+    const std::string left_out(json_left_out_key);
+    const lenient_json texts = parse_lenient_json("{\"steps\": " + list_of("\"stir\"", json_list_limit + 2) + "}");
+    EXPECT_EQ(texts.dropped, 2u);
+    EXPECT_EQ(texts.values.at(0).at("steps").size(), json_list_limit);
+    EXPECT_EQ(texts.values.at(0).at(left_out).at("steps").at(0).dump(), "2");
+    const lenient_json objects = parse_lenient_json("{\"@graph\": " + list_of("{\"a\": 1}", json_list_limit + 2) + "}");
+    EXPECT_EQ(objects.dropped, 0u);
+    EXPECT_EQ(objects.values.at(0).at("@graph").size(), json_list_limit + 2);
+    EXPECT_FALSE(objects.values.at(0).contains(left_out));
+}
+
 TEST(schema_org_parts, texts_come_to_utf8_by_mark_declaration_or_windows_1252) {
     EXPECT_EQ(text_to_utf8("\xEF\xBB\xBF" "caf\xC3\xA9"), "caf\u00e9");
     EXPECT_EQ(text_to_utf8(std::string("\xFF\xFE" "c\0\xE9\0", 6)), "c\u00e9");
@@ -56,6 +107,19 @@
     // text can mix both.
     EXPECT_EQ(text_to_utf8("\x80 \x81 \xC3\xA9"), "\u20ac \ufffd \u00e9");  // 0x81 is no character in Windows-1252
     EXPECT_EQ(page_to_utf8("<meta charset=\"KOI8-R\"><p>\xF3\xD5\xD0"), "<meta charset=\"KOI8-R\"><p>\u0421\u0443\u043f");
+}
+
+TEST(schema_org_parts, utf8_is_viewed_in_place_and_other_texts_are_copied_within_a_limit) {
+    std::string held;
+    const std::string utf8 = "caf\xC3\xA9";
+    const auto in_place = text_as_utf8(utf8, held, 100);
+    ASSERT_TRUE(in_place.has_value());
+    EXPECT_EQ(*in_place, utf8);
+    EXPECT_EQ(in_place->data(), utf8.data());  // the same bytes, not a copy
+    EXPECT_EQ(text_as_utf8("caf\xE9", held, 100).value(), "caf\u00e9");
+    EXPECT_FALSE(text_as_utf8("caf\xE9", held, 4).has_value());
+    EXPECT_EQ(page_as_utf8("<meta charset=\"KOI8-R\"><p>\xF3\xD5\xD0", held, 100).value(),
+              "<meta charset=\"KOI8-R\"><p>\u0421\u0443\u043f");
 }
 
 TEST(schema_org_parts, markup_becomes_plain_lines) {
@@ -96,6 +160,27 @@
                                               "e|||0|Sauce:|stir", "f|||0"}));
 }
 
+TEST(schema_org_parts, recipes_go_to_a_taker_with_the_count_of_ingredients_left_out) {
+    std::vector<found_recipe> taken;
+    const found_taker take = [&](found_recipe&& r) { taken.push_back(std::move(r)); };
+    const std::string json = R"([{"@type": "Recipe", "name": "a", "recipeIngredient": )" +
+                             list_of("\"1 egg\"", json_list_limit + 2) + R"(}, {"@type": "Recipe", "name": "b"}])";
+    EXPECT_TRUE(read_recipe_json(json, "two.json", take).recipes.empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].name, "a");
+    EXPECT_EQ(taken[0].ingredients.size(), json_list_limit);
+    EXPECT_EQ(taken[0].ingredients_left_out, 2u);
+    EXPECT_EQ(taken[1].name, "b");
+    EXPECT_EQ(taken[1].ingredients_left_out, 0u);
+    taken.clear();
+    const std::string page = R"(<script type="application/ld+json">{"@type": "Recipe", "name": "Stew"}</script>
+        <div itemscope itemtype="https://schema.org/Recipe"><h1 itemprop="name">Soup</h1></div>)";
+    EXPECT_TRUE(read_recipe_page(page, "two.html", take).recipes.empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].name, "Stew");
+    EXPECT_EQ(taken[1].name, "Soup");
+}
+
 TEST(schema_org_parts, a_recipe_marked_up_twice_on_a_page_comes_out_once) {
     const read_result result = read_recipe_page(
         R"(<script type="application/ld+json">{"@type": "Recipe", "name": "Stew"}</script>
